When nothing composes the window, the spinner's dots are painted unevenly. Under a fractional display scale such as 150%, dark lines run through dots that are meant to be opaque. At window sizes other than the default, dots of one ring can differ in width and height by a pixel, and in a tiny window a dot can vanish from the shape.

Uncomposed dots should be solid, equal in size and at least one pixel large, in both `uncomposedShape()` and the painting. The default 200 x 200 shape, the fade towards white and the composed look should stay as they are.

The spinner has two ways of showing its dots. Under a compositor, `paintEvent` draws antialiased translucent ellipses. Without one, `m_shaped` is set, the window is masked to the dots, and `paintEvent` fills the rectangles of each dot's elliptical `QRegion` with an opaque colour. The second way has two weaknesses: how the rectangles are filled, and how the region is derived from the dot's floating-point rectangle.

The dark lines come from the render hint. `QPainter::Antialiasing` is switched on at the top of `paintEvent` and stays on for the shaped branch. At a scale of 1 this is harmless, because every `QRect` edge lies on a pixel boundary. At a fractional scale it is not: two rectangles of one dot that meet at an odd logical y, say 29, meet at 43.5 in device pixels when the scale is 1.5.

Both rectangles then cover half of device row 43. The first fill leaves alpha 0.5 there, and the second adds half of the remainder, so the row ends at 0.75 instead of 1. The window has a translucent background, and without a compositor a clear pixel shows as black. The brightest dot, with green 167 and blue 201, therefore shows roughly 125 and 151 on that row. The comment in that branch promises an opaque pixel everywhere in the shape, and this breaks the promise.

With antialiasing off, both rectangles round the shared edge to the same device row, so they touch without a gap and without partial coverage. Row 43 gets the full colour. I set the hint to `!m_shaped` explicitly rather than rely on the painter's default, since the painter may be handed on when the widget is rendered into something else. The hint remains on for the composed ellipses, which need it for smooth edges.

I also considered filling one enlarged square per dot and letting the window's mask cut it round. That would hide the seams too, but then the painted content would no longer match `uncomposedShape()`, and rendering the widget into an image would show squares. Filling the region's own rectangles without antialiasing keeps the painting and the shape in agreement.

The uneven sizes come from `toRect()`. It takes the rounded extent partly from where the rectangle lies, not from its size alone. Take a dot whose rectangle starts at (71.2, 13.6) and is 17.6 wide and high. Horizontally it runs from 71.2 to 88.8 and rounds to 18 pixels; vertically it runs from 13.6 to 31.2 and rounds to 17. Another dot of the same ring, starting at (100, 21.3), becomes 18 by 18. So the first dot is slightly flat and the second is not.

I want the pixel diameter to depend on the dot's diameter alone. A file-local helper, `dotPixels`, rounds the width once and places a square of that size around the dot's centre. The first dot's centre is (80, 22.4), so its square starts at (71, 13) and is 18 by 18. The second dot's centre is (108.8, 30.1), so its square starts at (100, 21), also 18 by 18. The ellipses are then the same shape moved by whole pixels.

The same helper settles the tiny case. A diameter of 0.44 can round to zero today, which leaves that dot out of the shape. If every dot went that way, the mask would be empty, and as I understand Qt an empty mask counts as no mask, so the whole black square would come back. The helper keeps the diameter at one pixel or more, and if the ellipse region of so small a square is itself empty, it returns the square instead.

Both `uncomposedShape()` and the shaped painting build their regions separately at present, with the same expression written twice. If I corrected only one of them, the mask would uncover pixels that nobody paints, or paint would be cut off. Sending both through `dotPixels` keeps them identical. `updateShape()` compares the current mask with `uncomposedShape()`, so it probably needs no change: the result is still the same for a given window size.

Once the two modes need different hints and different fills, one loop with a `continue` in the middle is harder to follow than two short loops. Both need the fade, so I move that formula unchanged into a `dotAlpha` helper, and the mix towards white into `overWhite`. The composed loop still uses the same colour, alpha and ellipse as now. Helpers in the anonymous namespace are enough, so the class declaration stays as it is, and `std::max` calls for `<algorithm>`.

The program resizes the spinner to its size hint, which is 200 by 200. There a dot is 22 pixels across, a whole number, and by my calculation rounding around the centre picks the same squares as `toRect()`. At a scale of 1, then, the default spinner should not change at all. A caller that uses another size may see `uncomposedShape()` differ by a pixel at some dots, which is the point of the change.

A test should pin down three things. At 200 by 200 the shape equals the union of the twelve 22-pixel ellipses it has now. At a size such as 160 by 160, where the diameter is fractional, the shape splits into twelve pieces that are each 18 by 18, and in a 4 by 4 window it is not empty. On an X display without a compositor, with a scale factor of 1.5, each device pixel well inside a dot has full alpha. That last check needs a real uncomposed X screen, because other platforms always count as composed; the size checks run anywhere.

@@ -8,12 +8,31 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int dotCount = 12;
 const QColor dotColor(0x00, 0xa7, 0xc9);
+
+// How opaque dot i is in a frame. The head turns continuously; each dot fades
+// by how far it trails the head.
+double dotAlpha(int i, int frame)
+{
+    const double head = 2.0 * M_PI * frame / SpinnerWidget::frameCount;
+    const double angle = 2.0 * M_PI * i / dotCount;
+    const double behind = std::fmod(head - angle + 4.0 * M_PI, 2.0 * M_PI) / (2.0 * M_PI);
+    return 0.15 + 0.85 * (1.0 - behind);
+}
+
+// The dots' colour for an uncomposed window: opaque, the fade goes to white.
+QColor overWhite(double alpha)
+{
+    return QColor::fromRgbF(1.0 - alpha * (1.0 - dotColor.redF()),
+                            1.0 - alpha * (1.0 - dotColor.greenF()),
+                            1.0 - alpha * (1.0 - dotColor.blueF()));
+}
 
 // Whether the window system composes the translucent window over what lies
 // under it. On X the platform plug-in follows the owner of the screen's
@@ -30,6 +49,19 @@
     if (!screen || !native)
         return true;
     return native->nativeResourceForScreen(QByteArrayLiteral("compositingenabled"), screen) != nullptr;
+}
+
+// The pixels of a dot in an uncomposed window. Their extent follows from the
+// dot's diameter alone, not from where its edges fall between pixels, so the
+// dots of a ring look alike. A dot keeps at least one pixel: an empty mask
+// counts as no mask, and the window's whole square would show.
+QRegion dotPixels(const QRectF &dot)
+{
+    const int diameter = std::max(1, qRound(dot.width()));
+    const QPointF centre = dot.center();
+    const QRect square(qRound(centre.x() - diameter / 2.0), qRound(centre.y() - diameter / 2.0), diameter, diameter);
+    const QRegion disc(square, QRegion::Ellipse);
+    return disc.isEmpty() ? QRegion(square) : disc;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 {
     QRegion shape;
     for (int i = 0; i < dotCount; ++i)
-        shape += QRegion(dotRect(i).toRect(), QRegion::Ellipse);
+        shape += dotPixels(dotRect(i));
     return shape;
 }
 
@@ -121,26 +153,26 @@
 void SpinnerWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The rectangles of a shaped dot meet at edges that a fractional scale
+    // puts inside a pixel. Antialiased, such a pixel would stay partly clear,
+    // which shows as a dark line where nothing composes the window.
+    painter.setRenderHint(QPainter::Antialiasing, !m_shaped);
     painter.setPen(Qt::NoPen);
 
-    // The head turns continuously; each dot fades by how far it trails the head.
-    const double head = 2.0 * M_PI * m_frame / frameCount;
+    if (m_shaped) {
+        // Each pixel of the window's shape, opaque.
+        for (int i = 0; i < dotCount; ++i) {
+            const QColor color = overWhite(dotAlpha(i, m_frame));
+            const QRegion pixels = dotPixels(dotRect(i));
+            for (const QRect &rect : pixels)
+                painter.fillRect(rect, color);
+        }
+        return;
+    }
+
     for (int i = 0; i < dotCount; ++i) {
-        const double angle = 2.0 * M_PI * i / dotCount;
-        const double behind = std::fmod(head - angle + 4.0 * M_PI, 2.0 * M_PI) / (2.0 * M_PI);
-        const double alpha = 0.15 + 0.85 * (1.0 - behind);
-        if (m_shaped) {
-            // Each pixel of the dot's shape, opaque: the fade goes to white.
-            const QColor color = QColor::fromRgbF(1.0 - alpha * (1.0 - dotColor.redF()),
-                                                  1.0 - alpha * (1.0 - dotColor.greenF()),
-                                                  1.0 - alpha * (1.0 - dotColor.blueF()));
-            for (const QRect &rect : QRegion(dotRect(i).toRect(), QRegion::Ellipse))
-                painter.fillRect(rect, color);
-            continue;
-        }
         QColor color = dotColor;
-        color.setAlphaF(alpha);
+        color.setAlphaF(dotAlpha(i, m_frame));
         painter.setBrush(color);
         painter.drawEllipse(dotRect(i));
     }
